The meters page of a home only shows its meters. Their cards can open the readings and nothing else, and when the home has no meter the page is a dead end. Someone doing the monthly round has to open each meter in turn or go back to the house page. From the meters page I want to record a reading for any meter I may edit, see how many of those still have no reading this month, see the open reading task, and, if I may edit the home, ask for the reminder or add a meter. The house page's card must behave as it does today.

The meters page is where a person naturally goes to read the meters of a home, yet it is a display only. `MetersPage::refresh()` lists the meters, builds a card for each with its chart, and gives that card one button, "Relevés", which pushes the page of the single meter. The page offers no way to record an index, so the user has to leave it for every meter.

The empty case is worse. When `metersOf()` gives nothing, the page shows the period choice and the hint "Aucun compteur dans cette maison.", then the stretch at the end of the column. The house page's card does offer "Ajouter un compteur" in the same situation, so the action exists but is missing from the page that reports the lack of meters.

`metersSection()` already holds the handlers I need. Its rows start `meter_dialogs::addReading`, and its chips start `meter_dialogs::remindReadings` and `meter_dialogs::createMeter`. Each handler copies the `PagePart` and an id, and captures no record. `Page::part()` hands out the same kind of `PagePart` for a page, so these handlers work from the meters page without any new plumbing.

I therefore move that code into functions in the anonymous namespace, and both places call them. `readingButton()` makes the button that records an index, and `meterActions()` makes the reminder and the add button with the conditions that the card applies now: at least one meter, no open reading task and not a reader for the reminder, and no condition for adding. Copying the handlers into `refresh()` would be shorter to do, but the rule that prevents a second monthly task would then exist twice and could drift apart.

A floating button like the one on the page of a single meter is the obvious alternative for adding a meter. I prefer ordinary buttons inside the rebuilt content. A lasting button needs a member of `MetersPage` so that each refresh can show or hide it, which means changing the header, whereas content that is built afresh simply leaves the button out when it does not apply.

Buttons alone do not tell the user where the round stands, so the page also counts. `roundOf()` goes through the meters, skips those that `editable()` refuses, and collects the ids of the others that have no reading dated in the current month. I count only editable meters because a number that includes meters the user cannot read would never come down to zero through that user's work.

The test for the month looks at all the readings of a meter and not just at the latest. `readingsOf()` returns them earliest first, so a reading dated by mistake in a later month would sit at the end and hide the one made this month. Comparing the year as well as the month matters too, since otherwise a reading from June of last year would settle this June. The scan is linear in the number of readings, and the chart on the same card already reads the same list, so I accept the cost.

Take a home with three editable meters on 12 June 2024: water was read on 3 June, electricity was last read on 20 May, and gas has no reading. Today the page shows three cards, each with "Relevés" and nothing about the month. With the new code `readable` is 3 and `due` holds the ids of electricity and gas, so the line above the cards is "2 compteurs à relever ce mois-ci", assuming that `format::counted` puts the number before the noun, as its use for "compteur" suggests. The "Nouveau relevé" button of those two meters is outlined, while that of the water meter is a plain text button.

Once electricity and gas are read with a June date, `due` is empty and the line becomes "Aucun compteur à relever ce mois-ci." Nothing else is needed to bring this about, because a page refreshes when the controller changes and the count is worked out again from the stored records. For a home without meters, `readable` is 0 and there is no round card. The hint stays, and "Ajouter un compteur" follows it when the home can be edited.

The wording of the button needs some care. The house card says "Relever", but on the meters page that word would sit in the same card as "Relevés", one letter and an accent away and with a different meaning. I pass the text to `readingButton()` so that the house card keeps its label and the page says "Nouveau relevé". The button goes below the chart, because a second button in the heading row would squeeze the title and the last reading on a narrow window.

The open reading task goes into the round card as a `records::TodoTile`, as the house card already does. This also explains to the user why the reminder button is absent. The round card appears only when the home has meters, and then only if there is a task or at least one editable meter. A person who may read but not edit the meters therefore still sees the task, without a count that concerns someone else.

The page is built from a home id, so the home itself has to be checked before it offers to add anything. `find()` also answers with deleted records, hence the test on `deleted()` next to the one on `editable()`. If the home is removed while the page is open, the next refresh drops both actions, and the page cannot attach a new meter to a deleted home. I leave the house card's own condition for adding as it is, since changing it is a separate question.

The meters page now needs the framed card for two kinds of content, and the page of a single meter builds the same frame in a local lambda with the same margins of 16 and 14. I turn that lambda into `cardIn()` and use it on both pages. The object names, the `card` property and the order of the cards stay the same, because the frame still joins the column at the moment of the call.

Tests should fix the clock and pin down the count for a mix of meters: one read this month, one read last month, one read in the same month of the previous year, and one never read. They should also check that a meter that is not editable gets no button and is not counted, that an open reading task shows its tile and hides the reminder, and that an empty home offers only the add action. For a deleted home, neither action should appear. On the house card, the button texts, their object names and the order of the reminder before the add button should be verified as unchanged.

@@ -39,7 +39,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,92 @@
 {
     const auto energy = meter_values::energyOf(meter.text("energy"));
     return energy ? energy->icon : QString();
+}
+
+// The month's round of readings: how many meters the user may read, and the ids of those among
+// them that have no reading dated in the month yet.
+struct ReadingRound {
+    qsizetype readable = 0;
+    QSet<QString> due;
+};
+
+ReadingRound roundOf(const QList<EntityPtr> &meters, const OrvoController &records, QDate today)
+{
+    const auto inMonth = [today](const meters::Reading &reading) {
+        const QDate day = reading.date.date();
+        return day.year() == today.year() && day.month() == today.month();
+    };
+    ReadingRound round;
+    for (const EntityPtr &meter : meters) {
+        if (!records.editable(*meter))
+            continue;
+        ++round.readable;
+        // All the readings are looked at: the latest may be dated in a later month by mistake,
+        // which must not hide the one made this month.
+        const QList<meters::Reading> readings = meters::readingsOf(*meter);
+        if (std::none_of(readings.cbegin(), readings.cend(), inMonth))
+            round.due.insert(meter->id());
+    }
+    return round;
+}
+
+QString roundLine(const ReadingRound &round)
+{
+    if (round.due.isEmpty())
+        return u"Aucun compteur à relever ce mois-ci."_s;
+    return format::counted(round.due.size(), u"compteur à relever ce mois-ci"_s,
+        u"compteurs à relever ce mois-ci"_s);
+}
+
+// Adds a framed card to the column at once and returns the layout inside it, so the order of the
+// calls is the order of the cards.
+QVBoxLayout *cardIn(QVBoxLayout *column, const QString &name)
+{
+    auto *frame = new QFrame;
+    frame->setProperty("card", true);
+    frame->setObjectName(name);
+    auto *inside = new QVBoxLayout(frame);
+    inside->setContentsMargins(16, 14, 16, 14);
+    column->addWidget(frame);
+    return inside;
+}
+
+// The button that records an index of the meter. Callers offer it only for a meter that can be
+// edited.
+QPushButton *readingButton(
+    const PagePart &from, const QString &meterId, const QString &text, ButtonStyle style)
+{
+    QPushButton *read = makeButton(text, style, u"readMeter"_s);
+    QObject::connect(read, &QPushButton::clicked, read, [from, meterId] {
+        from.run([from, meterId] { return meter_dialogs::addReading(from, meterId); });
+    });
+    return read;
+}
+
+// What can be done for the home as a whole: the reminder, then a new meter, which is the only
+// action while there are no meters. `task` is the open reading task, null without one.
+QList<QWidget *> meterActions(const PagePart &from, const QString &homeId,
+    const QList<EntityPtr> &meters, const EntityPtr &task)
+{
+    QList<QWidget *> actions;
+    // Offered only when there is something to read and no reminder is open, so that a second
+    // monthly task is not proposed next to the first. A task marked done no longer counts as open,
+    // which brings the button back the next time the actions are built.
+    if (!meters.isEmpty() && !task && !from.context().controller().reader()) {
+        QPushButton *remind = makeButton(u"Me rappeler de relever"_s, ButtonStyle::text,
+            u"remindReadings"_s, { u"notifications"_s });
+        QObject::connect(remind, &QPushButton::clicked, remind, [from, homeId] {
+            from.run([from, homeId] { return meter_dialogs::remindReadings(from, homeId); });
+        });
+        actions.append(remind);
+    }
+    QPushButton *add
+        = makeButton(u"Ajouter un compteur"_s, ButtonStyle::text, u"addMeter"_s, { u"add"_s });
+    QObject::connect(add, &QPushButton::clicked, add, [from, homeId] {
+        from.run([from, homeId] { return meter_dialogs::createMeter(from, homeId); });
+    });
+    actions.append(add);
+    return actions;
 }
 
 } // namespace
@@ -106,13 +195,8 @@
                 QWidget *trailing = nullptr;
                 // A meter that can't be edited keeps a null trailing widget; its tile still opens
                 // the meter's page.
-                if (records.editable(*meter)) {
-                    QPushButton *read = makeButton(u"Relever"_s, ButtonStyle::text, u"readMeter"_s);
-                    QObject::connect(read, &QPushButton::clicked, read, [from, id = meter->id()] {
-                        from.run([from, id] { return meter_dialogs::addReading(from, id); });
-                    });
-                    trailing = read;
-                }
+                if (records.editable(*meter))
+                    trailing = readingButton(from, meter->id(), u"Relever"_s, ButtonStyle::text);
                 return new ItemTile({ .title = titleText(*meter),
                     .subtitle = meters::lastReadingLine(*meter, now),
                     .domain = domainOf(u"meter"),
@@ -130,26 +214,7 @@
             column->addWidget(new records::TodoTile(page, Todo::ofTask(task)));
         card.child = rows;
     }
-    QList<QWidget *> chips;
-    // Offered only when there is something to read and no reminder is open, so that a second
-    // monthly task is not proposed next to the first. A task marked done no longer counts as open,
-    // which brings the button back the next time the card is built.
-    if (!meters.isEmpty() && !task && !records.reader()) {
-        QPushButton *remind = makeButton(u"Me rappeler de relever"_s, ButtonStyle::text,
-            u"remindReadings"_s, { u"notifications"_s });
-        QObject::connect(remind, &QPushButton::clicked, remind, [from, id = home.id()] {
-            from.run([from, id] { return meter_dialogs::remindReadings(from, id); });
-        });
-        chips.append(remind);
-    }
-    // Comes after the reminder, and is the only chip on a card without meters.
-    QPushButton *add
-        = makeButton(u"Ajouter un compteur"_s, ButtonStyle::text, u"addMeter"_s, { u"add"_s });
-    QObject::connect(add, &QPushButton::clicked, add, [from, id = home.id()] {
-        from.run([from, id] { return meter_dialogs::createMeter(from, id); });
-    });
-    chips.append(add);
-    card.chips = chips;
+    card.chips = meterActions(from, home.id(), meters, task);
     auto *made = new SectionCard(std::move(card));
     made->setObjectName(u"metersCard"_s);
     return made;
@@ -232,9 +297,25 @@
 // until the last line, so the page is not seen half built.
 void MetersPage::refresh()
 {
-    const QList<EntityPtr> meters = metersOf(controller(), _homeId);
+    const OrvoController &records = controller();
+    const QList<EntityPtr> meters = metersOf(records, _homeId);
+    const EntityPtr task = meter_values::readingTask(inHome(records, u"task"_s, _homeId));
+    const ReadingRound round = roundOf(meters, records, today().date());
     auto *content = new QWidget(_body->contentParent());
     QVBoxLayout *column = makeColumn(content, gap::medium);
+    // Where the round stands, above the meters. Someone who may edit none of them still sees the
+    // open task, without a count that would not concern them.
+    if (!meters.isEmpty() && (task || round.readable > 0)) {
+        QVBoxLayout *inside = cardIn(column, u"readingRoundCard"_s);
+        if (round.readable > 0) {
+            QLabel *line = plainLabel(roundLine(round), TextStyle::titleMedium);
+            line->setObjectName(u"readingRound"_s);
+            line->setWordWrap(true);
+            inside->addWidget(line);
+        }
+        if (task)
+            inside->addWidget(new records::TodoTile(context(), Todo::ofTask(task)));
+    }
     // One choice for the whole page: the same flag is passed to the chart of each meter below.
     column->addWidget(
         periodChoice(_years, [this](bool years) { setYears(years); }), 0, Qt::AlignLeft);
@@ -244,11 +325,7 @@
         column->addWidget(hint);
     }
     for (const EntityPtr &meter : meters) {
-        auto *card = new QFrame;
-        card->setProperty("card", true);
-        card->setObjectName(u"meterCard"_s);
-        auto *inside = new QVBoxLayout(card);
-        inside->setContentsMargins(16, 14, 16, 14);
+        QVBoxLayout *inside = cardIn(column, u"meterCard"_s);
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         // With no icon the glyph is left out altogether, so the texts start at the edge of the
@@ -268,7 +345,22 @@
         row->addWidget(open);
         inside->addLayout(row);
         inside->addWidget(usageChart(*meter, _years, 90, now()));
-        column->addWidget(card);
+        // Below the chart, so that the heading keeps its width for the texts. The outline marks
+        // the meters that the round still waits for.
+        if (records.editable(*meter)) {
+            const ButtonStyle style
+                = round.due.contains(meter->id()) ? ButtonStyle::outlined : ButtonStyle::text;
+            inside->addWidget(readingButton(part(), meter->id(), u"Nouveau relevé"_s, style), 0,
+                Qt::AlignLeft);
+        }
+    }
+    // `find()` also answers with deleted records, and a meter must not be added to a home that was
+    // removed while the page is open.
+    const EntityPtr home = records.find(_homeId);
+    if (home && !home->deleted() && records.editable(*home)) {
+        const QList<QWidget *> actions = meterActions(part(), _homeId, meters, task);
+        for (QWidget *action : actions)
+            column->addWidget(action, 0, Qt::AlignLeft);
     }
     column->addStretch(1);
     _body->replace(_content, content);
@@ -347,22 +439,11 @@
 
     auto *content = new QWidget(_body->contentParent());
     QVBoxLayout *column = makeColumn(content, gap::medium);
-    // Adds the frame to the column at once and returns the layout inside it, so the order of the
-    // calls is the order of the cards.
-    const auto card = [column](const QString &name) {
-        auto *frame = new QFrame;
-        frame->setProperty("card", true);
-        frame->setObjectName(name);
-        auto *inside = new QVBoxLayout(frame);
-        inside->setContentsMargins(16, 14, 16, 14);
-        column->addWidget(frame);
-        return inside;
-    };
     auto *facts = new InfoGrid(meter_values::meterFacts(meter, today()));
     facts->setObjectName(u"meterFacts"_s);
-    card(u"meterFactsCard"_s)->addWidget(facts);
-
-    QVBoxLayout *chart = card(u"meterChartCard"_s);
+    cardIn(column, u"meterFactsCard"_s)->addWidget(facts);
+
+    QVBoxLayout *chart = cardIn(column, u"meterChartCard"_s);
     auto *heading = new QHBoxLayout;
     QLabel *title = plainLabel(
         _years ? u"Consommation par année"_s : u"Consommation par mois"_s, TextStyle::titleMedium);
@@ -375,7 +456,7 @@
     chart->addLayout(heading);
     chart->addWidget(usageChart(meter, _years, 120, now()));
 
-    QVBoxLayout *list = card(u"readingsCard"_s);
+    QVBoxLayout *list = cardIn(column, u"readingsCard"_s);
     QLabel *count = plainLabel(
         format::counted(readings.size(), u"relevé"_s, u"relevés"_s), TextStyle::titleMedium);
     count->setObjectName(u"readingsHeading"_s);
